Redeeming a code and refreshing a grant each change several pieces of state, and either can be interrupted by an exception when the random source or memory fails. Today such a failure can drop a grant while its access tokens still name it, use up a code that brought nothing, or rename a grant to a name the client never learns. A redeem or refresh that fails this way should leave the stored state as it was, so the client can simply try again. Taking away several grants at once should likewise not stop halfway. Successful calls must give the same results as before.

The two calls that matter most here, `Redeem` and `Refresh`, each touch more than one map. Their steps are currently ordered as if none of them could fail. But new names come from `std::random_device`, which may throw when it is opened or read, and almost every other step copies a string or allocates a map node, which may throw `std::bad_alloc`. The mutex is released properly during unwinding, so the next caller gets in and works with whatever half-finished state was left behind.

The worst case is in `Replace`. It extracts the grant's node from `grants_` first and only then calls `NewName("grant-")`. If that call throws, the local node handle is destroyed and the grant goes with it. Its access tokens stay in `access_` and still name it. That breaks the invariant in the comment at the top, that every access token names an existing grant, on which `AccountOf` is said to rely.

`Refresh` has a second window even when `Replace` succeeds. It renames the grant first and then passes the new name to `NewAccess`. If `NewAccess` throws while it makes the token name, the grant already has a name that the client never received. The client can only retry with the old one, which is no longer in `grants_`, so the retry returns nothing. In `kNewGrantOnce` mode it is worse, because the old name now counts as a replaced grant that has come back, and the whole chain is taken away.

`Redeem` has the same kind of problem. It assigns `known.Grant` before the grant is stored and before `NewAccess` runs, and a non-empty `known.Grant` is exactly what marks a code as used. After a failure in `NewAccess`, a retry with the same code enters the reuse branch, removes the grant and returns `std::nullopt`. The user would have to go through consent again although no token was ever handed out.

The general remedy is to do everything that can throw before changing state, and to undo the few changes that cannot wait. For `Replace` the first half is enough. I create the new name, a second copy for the node's key, and one copy of the name for each access token that has to be repointed, collected with a pointer to its entry in a vector. The last step that can throw is the `emplace` into `replaced_`, and a failed single-element `emplace` leaves the map unchanged.

After that `emplace`, the remaining steps in `Replace` allocate nothing. Extracting a node and inserting it again relinks existing storage, and both the key and the `Grant` fields are filled by moving strings that already exist. The pointers in the vector stay valid because `access_` is a `std::map` and gains or loses no entries in between. So `Replace` either completes or has no effect, and its callers can build on that.

For `Refresh` I reverse the order: `NewAccess(grant)` runs first, under the old name, and `Replace` comes second. The new access token is then in `access_` when `Replace` collects the tokens to repoint, so it follows the rename like the others. If `Replace` throws, I erase that one token and rethrow. This direction is the easier one to undo, since removing a single entry needs no allocation, whereas undoing a rename would mean restoring the key, the tokens and `replaced_`.

In `Redeem` the grant has to be stored before `NewAccess`, because `NewAccess` reads its scope from `grants_`. So I store it under a local `name`, call `NewAccess` inside a `try`, and erase the grant if that throws. `known.Grant` is assigned last, by a move that cannot fail. A code therefore counts as used only when there are tokens to return for it. A caller can notice one difference: after such a failure the same code can be sent again, as long as it is still in time.

I considered staging copies of all four maps and swapping them in, which would be uniformly safe. But it would copy every code, grant and token on each refresh, and that is too much work for a rare failure. A general scope guard class is another option. With only two places that need to undo anything, and a single erase in each, a plain `try` and `catch (...)` is shorter and shows the undo step where it belongs.

`Replace` also walks through `codes_` to repoint the code that brought the grant. I could prepare copies for that loop too, but the loop is unnecessary. Each grant carries `First`, which survives every rename, and for a grant from a code `First` is the name `Redeem` gave it. If the code simply keeps that first name, the reuse branch can call `TakeAwayAll(&Grant::First, known.Grant)` and reach the current grant. This also stops each renaming refresh from scanning the stored codes.

As an example, a code brings grant A, and in `kNewGrant` mode a refresh renames A to B. At present the code's `Grant` is changed to B, and reuse removes B directly. With the new lines the code still holds A, grant B has `First` equal to A, and reuse removes B by that match. If B has been revoked in the meantime, no grant matches, and the reuse still returns `std::nullopt`. In `kKeepGrant` mode the name and `First` are both A, so the match is immediate.

Now take the same refresh with `NewName` throwing inside `Replace`. Under the present lines A is gone from `grants_`, nothing is in `replaced_`, and the old access tokens still point to A. Under the new lines the access token just made is erased, A is still in `grants_` with its tokens, and the exception reaches the caller. The token page calls `Refresh` directly, so whether the exception becomes a proper error response there still has to be checked.

`TakeAwayAll` needs the same ordering. It gathers the names first, which is right, but then calls `TakeAway` once per name, and that probably copies the name each time, so it could throw after some grants are gone. I gather the names into a `std::set`, drop all matching access tokens in one pass, and then erase the grants by name. Since `value` is read only while gathering, before anything is erased, the defensive copy of it is no longer needed. `TakeAway` itself can stay as it is.

Ordinary tests should pin down what must not change: repeated refreshes in each `OnRefresh` mode, older access tokens that still resolve after a rename, and code reuse after several renames that takes away the latest grant. For the failures, a test program could replace the global `operator new` so that the nth allocation throws, and run `Redeem` and `Refresh` for increasing n. After each exception the old grant or code must still work, and every earlier access token must still give its e-mail address.

@@ -3,12 +3,14 @@
  * that act as refresh tokens, and access tokens with an end. NewCode issues a code and Redeem
  * turns it into a grant and an access token. Refresh gives new access tokens and may rename the
  * grant, and Revoke or reuse of a code takes grants away. Every access token names a grant that
- * exists, since TakeAway removes a grant's tokens with it and Replace repoints them; AccountOf
- * relies on this.
+ * exists, since TakeAway and TakeAwayAll remove a grant's tokens with it and Replace repoints them;
+ * AccountOf relies on this. A code keeps naming the first grant it brought, whatever has replaced
+ * that since. When an exception ends one of these calls, the maps are as they were before it.
  */
 #include "grants.h"
 
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 std::string NewName(const std::string& kind) {
   // The alphabet has 32 letters, so random() % 32 picks each evenly.
   constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+  // Opening the source or reading from it may throw, so callers must be able to fail here without
+  // leaving anything half done.
   std::random_device random;
   std::string name = kind;
   for (int i = 0; i < 40; ++i) name += kAlphabet[random() % 32];
@@ -51,9 +55,10 @@
   const auto found = codes_.find(code);
   if (found == codes_.end()) return std::nullopt;
   Code& known = found->second;
-  // Reuse of a code takes away the grant it brought, with its access tokens, and fails.
+  // Reuse of a code takes away the grant it brought, or the one that has replaced it since, with
+  // its access tokens, and fails.
   if (!known.Grant.empty()) {
-    TakeAway(known.Grant);
+    TakeAwayAll(&Grant::First, known.Grant);
     return std::nullopt;
   }
   // The code must still be in time and come with the redirect URI that was wished for. The
@@ -62,10 +67,19 @@
       !Verifies(verifier, known.Wish.Method, known.Wish.Challenge)) {
     return std::nullopt;
   }
-  known.Grant = NewName("grant-");
+  std::string name = NewName("grant-");
   // The new grant is its own first grant.
-  grants_[known.Grant] = {known.Email, known.Wish.Scope, known.Grant};
-  return NewAccess(known.Grant);
+  grants_[name] = {known.Email, known.Wish.Scope, name};
+  try {
+    Tokens tokens = NewAccess(name);
+    // The code counts as used only now that there is something to hand out for it.
+    known.Grant = std::move(name);
+    return tokens;
+  } catch (...) {
+    // Nobody learns of this grant, so it must not stay.
+    grants_.erase(name);
+    throw;
+  }
 }
 
 std::optional<Tokens> Grants::Refresh(const std::string& grant) {
@@ -78,31 +92,44 @@
     if (stolen) TakeAwayAll(&Grant::First, replaced->second);
     return std::nullopt;
   }
-  // kKeepGrant hands back the same grant; the other modes rename it first.
-  return NewAccess(onRefresh_ == OnRefresh::kKeepGrant ? grant : Replace(grant));
+  // kKeepGrant hands back the same grant; the other modes rename it once the access token is there,
+  // since a token is easily taken back and a new name is not.
+  Tokens tokens = NewAccess(grant);
+  if (onRefresh_ == OnRefresh::kKeepGrant) return tokens;
+  try {
+    // This repoints the new access token too.
+    tokens.Grant = Replace(grant);
+  } catch (...) {
+    access_.erase(tokens.Access);
+    throw;
+  }
+  return tokens;
 }
 
 std::string Grants::Replace(const std::string& grant) {
-  // Extracting the node and changing its key keeps Email, Scope and First. The old name is
-  // recorded against First in replaced_, which is never emptied.
+  // All that can throw comes first: the new name, a copy of it for the key and for each access
+  // token of the grant, and the record of the old name in replaced_, which is never emptied.
+  std::string name = NewName("grant-");
+  std::string key = name;
+  std::vector<std::pair<Access*, std::string>> moves;
+  for (auto& [token, access] : access_) {
+    if (access.Grant == grant) moves.emplace_back(&access, name);
+  }
+  replaced_.emplace(grant, grants_.at(grant).First);
+  // From here on nothing allocates. Extracting the node and changing its key keeps Email, Scope
+  // and First.
   auto node = grants_.extract(grant);
-  std::string name = NewName("grant-");
-  node.key() = name;
-  replaced_[grant] = node.mapped().First;
+  node.key() = std::move(key);
   grants_.insert(std::move(node));
-  // Access tokens and codes are repointed to the new name, so AccountOf and a later code reuse
-  // still find the grant.
-  for (auto& [token, access] : access_) {
-    if (access.Grant == grant) access.Grant = name;
-  }
-  for (auto& [text, code] : codes_) {
-    if (code.Grant == grant) code.Grant = name;
-  }
+  // Access tokens are repointed to the new name, so AccountOf still finds the grant. Codes are
+  // not: they name the first grant, and reuse finds the current one by First.
+  for (auto& [access, newName] : moves) access->Grant = std::move(newName);
   return name;
 }
 
 Tokens Grants::NewAccess(const std::string& grant) {
-  // Each caller passes a grant just checked or inserted, so the lookup finds it.
+  // Each caller passes a grant just checked or inserted, so the lookup finds it. The token is
+  // stored last, so a failure leaves nothing behind.
   Tokens tokens{NewName("access-"), grant, grants_[grant].Scope};
   access_[tokens.Access] = {grant, Clock::now() + tokenLife_};
   return tokens;
@@ -137,14 +164,14 @@
 }
 
 void Grants::TakeAwayAll(std::string Grant::*of, const std::string& value) {
-  const std::string wanted = value;  // may lie in what goes
-  std::vector<std::string> names;
-  // Names are gathered first because TakeAway erases from grants_, which would break a loop over
-  // it.
+  // Names are gathered before anything goes: gathering may throw, and `value` may lie in what goes.
+  std::set<std::string> names;
   for (const auto& [name, grant] : grants_) {
-    if (grant.*of == wanted) names.push_back(name);
+    if (grant.*of == value) names.insert(name);
   }
-  for (const std::string& name : names) TakeAway(name);
+  // The access tokens go first, in one pass for all names, then the grants. Neither step allocates.
+  std::erase_if(access_, [&](const auto& entry) { return names.contains(entry.second.Grant); });
+  for (const std::string& name : names) grants_.erase(name);
 }
 
 bool Grants::TakeAway(const std::string& grant) {
